When a script is added, the rows below its sorted place move, but the list does not account for that move. If the new script lands on the row number that was already current, selectionChanged is not emitted, although a different script is now current. When adding re-sorts the whole list, persistent model indexes keep their old row numbers and end up on other scripts. After an addition, whether single or in a beginAdding/endAdding batch, persistent indexes should still refer to the same scripts, and listeners should hear that the new script took over the current row.

The selection is held as two row numbers, current_ and selectionEnd_, and setSelection returns early when both requested numbers equal the stored ones. That shortcut is sound only if a row number still means the script it meant before. An addition breaks this assumption, because it moves rows and then asks for the new row to be selected, while the stored numbers still describe the arrangement before the move.

The simplest case is one row, "b.vbs", which is current at row 0. Adding "a.vbs" gives position 0 from upper_bound, so the new row goes in at 0 and "b.vbs" moves to row 1. Under the present lines current_ is still 0 when the new row is selected, so setSelection(0, 0) finds nothing different and emits nothing. The current script has changed from "b.vbs" to "a.vbs", and no listener is told.

A view makes this visible. A Qt selection model moves its own indexes when rows are inserted above them, so the view's highlight goes to row 1 with "b.vbs", while the list says row 0. Commands that ask for GetRowScript(-1), as the file menu does, then act on a script other than the highlighted one. ScriptGrid probably relies on selectionChanged to mirror the list, but how it resynchronises still has to be checked.

The second problem is in the two full sorts, one in placeNewRow and one in endAdding. Both emit layoutAboutToBeChanged, sort rows_ and emit layoutChanged, but neither calls changePersistentIndexList. Qt expects the model to do that between the two signals. Without it, every QPersistentModelIndex keeps its old row number and silently refers to whichever script the sort put there.

A batch shows both faults at once. Take rows "a.vbs" and "m.vbs" with "m.vbs" current at row 1, then a batch that appends "c.vbs" and "b.vbs". The sorted order is a, b, c, m. The last row added, "b.vbs", is at row 1, which equals current_, so selectionChanged is not emitted. A persistent index taken on "m.vbs" also stays at row 1 and now reads "b.vbs".

These two faults have to be solved together. If I only remapped the persistent indexes, a view's highlight would follow "m.vbs" to row 3 while the list said row 1 and stayed silent, which is worse than today. So current_ and selectionEnd_ must be carried through the same movement as the indexes, before the listeners hear of it.

For a plain insertion the movement is trivial: each end of the selection at or after the insertion position goes up by one. Qt already adjusts persistent indexes inside beginInsertRows and endInsertRows, so only our two numbers need care. I update them right after the row goes into rows_ and before endInsertRows, so a handler of rowsInserted that reads currentRow() gets the row the same script has now. With no selection both numbers are -1, which is below any position, so they stay -1.

For a full sort I need to know where each row went, and std::stable_sort on rows_ does not report that. I therefore sort a vector of positions with the same sortsBefore comparison, rebuild the rows in that order and record the new position of each old one. The sort of positions is stable as well, so rows that compare equal keep their relative order and the result is the same arrangement as today. The cost is two vectors of integers more and a second vector of rows whose strings are moved, not copied.

An alternative is to look rows up again by instance number after the sort, as placeNewRow and endAdding already do for the new row. That would work for the two ends of the selection, but each persistent index would need its own search, and a view may hold many of them. A recorded mapping answers all of these questions by lookup, including where the new row went, so the search loop at the end of placeNewRow can go. In endAdding I find the last added row before the sort and translate it afterwards.

Another option is to drop the equality check in setSelection and always emit. That would announce selections that have not changed, which could feed back between the list and the window that mirrors it. Resetting both ends to -1 before selecting would force the signal too, but handlers running in between would see no current row. Keeping the numbers correct leaves the check meaningful.

The helper has to live in the anonymous namespace, because the class declaration stays as it is. Row is a private nested type, but a template can deduce it from rows_ without naming it, and the member functions pass sortsBefore in themselves. persistentIndexList and changePersistentIndexList are protected, so those calls remain in the two member functions. That repeats a few lines in both, which I accept.

The order of the calls matters. Listeners often create persistent indexes while handling layoutAboutToBeChanged, and the selection model is one of them. The list of held indexes must therefore be read after that signal, and everything must be translated before layoutChanged. The translation also returns a position outside the recorded range unchanged. That covers -1 for no selection, and it covers a batch whose last added row is gone by the end: the search then yields count(), which setSelection clamps to the final row as it does now.

What callers notice is limited. selectionChanged is emitted in the cases where it was wrongly missing, and currentRow() read from inside the insertion or layout signals follows the script. A batch that adds nothing still returns before any signal. If listeners had already selected the last added row during the batch, its number is translated with it and no second announcement follows, because the same script is still current.

Tests should pin the two examples: adding "a.vbs" above a current "b.vbs" must emit selectionChanged once and leave row 0 current, and the batch must do the same with row 1. In the batch, a QPersistentModelIndex on "m.vbs" should read row 3 and the same file text afterwards. A third case should edit a cell so that the order is broken, add one more script, and check that persistent indexes in several columns keep their column and their script. Rows with equal text should also be checked to keep their order through a full sort.

@@ -2,13 +2,17 @@
  * Presents the script grid as a Qt table model over rows_, and keeps the instances_ map keyed by
  * instance number, which each row refers to. Rows are added one at a time, placed in sorted
  * position and selected, or in a beginAdding/endAdding batch that appends them and sorts once at
- * the end. Either way, column 0 is renumbered afterwards. Removing a row also releases its
- * instance, and clear releases every instance. The selection is kept as two clamped row indexes
- * and is announced by selectionChanged.
+ * the end. Either way, column 0 is renumbered afterwards, and whatever refers to a row that the
+ * addition moves (the selection, the persistent indexes of views) moves along with it. Removing a
+ * row also releases its instance, and clear releases every instance. The selection is kept as two
+ * clamped row indexes and is announced by selectionChanged.
  */
 #include "project/ScriptList.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "lang/FlagText.h"
 #include "lang/modLocale.h"
@@ -24,6 +28,50 @@
 constexpr int kShownTrueText = 25040;
 constexpr int kShownFalseText = 25041;
 const QString kEventRole = QStringLiteral("Event");
+
+// Where the rows went in one sort, so that whatever remembers a row by its position can be
+// carried along with it.
+class RowMoves {
+ public:
+  // Sorts the rows, leaving equal ones in their present order, and records where each one went.
+  template <typename Row, typename Before>
+  static RowMoves sort(std::vector<Row>& rows, Before before) {
+    // The positions are sorted instead of the rows: order[i] is the old position of the row that
+    // belongs at i.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return before(rows[a], rows[b]); });
+
+    RowMoves moves;
+    moves.newRows_.resize(rows.size());
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const int oldRow : order) {
+      moves.newRows_[oldRow] = static_cast<int>(sorted.size());
+      sorted.push_back(std::move(rows[oldRow]));
+    }
+    rows = std::move(sorted);
+    return moves;
+  }
+
+  // The position now of the row that was at oldRow. A position that held no row, such as -1 for
+  // no selection, comes back unchanged.
+  int newRow(int oldRow) const {
+    if (oldRow < 0 || oldRow >= static_cast<int>(newRows_.size())) return oldRow;
+    return newRows_[oldRow];
+  }
+
+  // The same cells after the sort, in the order of the given indexes.
+  QModelIndexList newIndexes(const QAbstractItemModel& model, const QModelIndexList& oldIndexes) const {
+    QModelIndexList result;
+    result.reserve(oldIndexes.size());
+    for (const QModelIndex& old : oldIndexes) result << model.index(newRow(old.row()), old.column());
+    return result;
+  }
+
+ private:
+  std::vector<int> newRows_;  // by old position
+};
 
 }  // namespace
 
@@ -138,23 +186,28 @@
     const int position = static_cast<int>(at - rows_.begin());
     beginInsertRows(QModelIndex(), position, position);
     rows_.insert(at, std::move(row));
+    // Qt moves the persistent indexes below the new row itself; the selection is moved here,
+    // before the listeners hear of the insertion. Without a selection both ends are -1 and stay so.
+    if (current_ >= position) ++current_;
+    if (selectionEnd_ >= position) ++selectionEnd_;
     endInsertRows();
     return position;
   }
-  const qint32 number = row.instanceNumber;
   // The row is announced as appended at the end, and the full re-sort is then reported as a layout
   // change.
-  beginInsertRows(QModelIndex(), count(), count());
+  const int appended = count();
+  beginInsertRows(QModelIndex(), appended, appended);
   rows_.push_back(std::move(row));
   endInsertRows();
   emit layoutAboutToBeChanged();
-  std::stable_sort(rows_.begin(), rows_.end(), sortsBefore);
+  // Read only after the signal: views take persistent indexes while they handle it.
+  const QModelIndexList held = persistentIndexList();
+  const RowMoves moves = RowMoves::sort(rows_, sortsBefore);
+  changePersistentIndexList(held, moves.newIndexes(*this, held));
+  current_ = moves.newRow(current_);
+  selectionEnd_ = moves.newRow(selectionEnd_);
   emit layoutChanged();
-  // Positions have changed, so the new row is found again by its instance number.
-  for (int r = 0; r < count(); ++r) {
-    if (rows_[r].instanceNumber == number) return r;
-  }
-  return count() - 1;
+  return moves.newRow(appended);
 }
 
 bool ScriptList::AddScriptRow(engine::IxoScript& script, bool checked, qint32 number, const QString& settingPath) {
@@ -173,7 +226,8 @@
     return false;
   }
   // During a batch there is no sorting, renumbering or selecting here; lastAdded_ remembers which
-  // row to select at the end.
+  // row to select at the end. Appending moves no other row, so the selection stays right until
+  // endAdding sorts.
   if (adding_) {
     beginInsertRows(QModelIndex(), count(), count());
     rows_.push_back(std::move(row));
@@ -198,11 +252,21 @@
   // were.
   if (lastAdded_ == 0) return;
   emit layoutAboutToBeChanged();
-  std::stable_sort(rows_.begin(), rows_.end(), sortsBefore);
+  // Read only after the signal, as in placeNewRow.
+  const QModelIndexList held = persistentIndexList();
+  // The row to select is found before the sort and followed through it. If it is gone again, this
+  // is count(), which setSelection clamps to the last row.
+  const auto last = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.instanceNumber == lastAdded_; });
+  const int lastRow = static_cast<int>(last - rows_.begin());
+  const RowMoves moves = RowMoves::sort(rows_, sortsBefore);
+  changePersistentIndexList(held, moves.newIndexes(*this, held));
+  // The old selection goes with its rows, so that setSelection below sees whether the last added
+  // row replaces another script, even one that had the same row number.
+  current_ = moves.newRow(current_);
+  selectionEnd_ = moves.newRow(selectionEnd_);
   emit layoutChanged();
   RenumberIndex();
-  const auto last = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.instanceNumber == lastAdded_; });
-  const int position = static_cast<int>(last - rows_.begin());
+  const int position = moves.newRow(lastRow);
   setSelection(position, position);
 }
 
@@ -268,6 +332,8 @@
   current = std::clamp(current, -1, count() - 1);
   // selectionEnd is -1 exactly when there is no current row.
   selectionEnd = current < 0 ? -1 : std::clamp(selectionEnd, 0, count() - 1);
+  // Adding a script has already moved both stored ends along with their rows, so a new row that
+  // takes over the number of the current one still counts as a change here.
   if (current == current_ && selectionEnd == selectionEnd_) return;
   current_ = current;
   selectionEnd_ = selectionEnd;
